The user variables dialog has six rows. When an expression uses more variables than that, the dialog does not mention the rest, and pressing OK drops them from the caller's map, even if nothing was edited. The dialog should name the variables it has no row for, and OK should hand back their values untouched, so that a larger set of variables survives the dialog and an unedited one counts as unchanged.

`OnOk` starts with an empty `fresh` and loops over `k < m_shown`, so the new map can only hold variables that have a row. The header sets `Rows` to 6 and sizes the label and input arrays with it, so `m_shown` cannot exceed six. A seventh variable therefore never reaches `fresh`. The constructor has the matching gap: after its row loop it goes straight on to the `wxStaticLine`, and the user gets no hint that a variable was left out.

The loss is worse than a missing row because of how the result is handed over. The header documents that `TakeResult` gives the caller's map the dialog's values, or empties the map when both are equal. Take a map from `a=1` to `g=7`, confirmed without any typing. Today `fresh` ends up with `a` to `f`, which differs from the caller's seven entries, so the caller receives six variables and `g` is gone. Once `g=7` is carried over, both maps are equal and the caller gets the empty map that means nothing changed. If the user sets `a` to 5 instead, today's result is `a=5` and `b` to `f`; with the carry-over it also contains `g=7`.

In `OnOk` I fill `fresh` with the variables without a row before the row loop runs. Rows follow the map's order, so these are the entries from position `m_shown` onwards. I walk `m_values` with a counter instead of jumping ahead with `std::next`, because the jump would run past the end if the map had fewer entries than `m_shown` by the time OK is handled. Copying the whole map into `fresh` would be shorter, but the row names are read back from label text. If a name did not survive that round trip exactly, its old entry would remain beside the new one.

In the constructor, `it` advances only for shown rows, so after the loop it already points at the first variable without a row, or at the end. I can continue from there, join the remaining names with commas and put them in one `wxStaticText` above the separator line. Wrapping it at 320 pixels keeps many names from stretching the dialog. More input rows would be the more complete answer, but the arrays in the header are fixed at `Rows`, and a taller dialog needs a layout decision of its own. Showing the names is enough to tell the user which variables cannot be edited here.

With six variables or fewer, `it` has reached the end and the counter never gets to an entry beyond `m_shown`, so neither the extra text nor the carry-over appears. A test should build the dialog with seven variables and press OK twice over, each time on a new dialog: unedited, expecting an empty map, and with the first value changed, expecting all seven entries with `g` intact. A third case with exactly six variables should check that no extra text is created.

@@ -76,6 +76,20 @@
             ++it;
         }
     }
+    // The iterator now stands at the first variable without a row. These cannot be edited here, so
+    // the dialog names them and OnOk keeps their values.
+    if (it != values->end()) {
+        wxString names;
+        for (; it != values->end(); ++it) {
+            if (!names.empty())
+                names += ", ";
+            names += ToWxString(it->first);
+        }
+        auto* others = new wxStaticText(this, wxID_ANY, "These variables keep their values: " + names);
+        // As wide as the inputs, so that many names do not stretch the dialog.
+        others->Wrap(320);
+        sizer->Add(others, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    }
     sizer->Add(new wxStaticLine(this, 1120), 0, wxEXPAND | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
@@ -106,6 +120,14 @@
 void DlgUserVariables::OnOk(wxCommandEvent&)
 {
     Values fresh;
+    // Variables beyond the shown rows go over as they are. Without them the caller would lose their
+    // values, and a dialog nobody edited would count as changed.
+    int position = 0;
+    for (const auto& variable : *m_values) {
+        if (position >= m_shown)
+            fresh.insert(variable);
+        ++position;
+    }
     for (int k = 0; k < m_shown; ++k) {
         wxString label = m_labels[k]->GetLabel();
         // Drops the ":" the constructor appended, since the label is the only place the dialog
